Form files have to spell out horizontal positions that already follow from the rest of the form. A header or footer item that should reach the right edge needs the printable width copied into it, and changing one column's width in a repeat band means recalculating the x of the columns after it.

Let a header or footer item leave its width empty to reach the right edge. Let a column leave x empty to follow the previous column, and leave its width empty to share the space that remains. When too little space remains, report the line concerned. Forms with these values written out must read as before.

The reader treats the x and width of a column, and the width of a header or footer item, as mandatory numbers. Each goes straight into `print::ParseNumber` with a range. That function wants a decimal number, so an empty field is refused at its line. The author of a form must therefore work out values that the paper, the margins and the neighbouring columns already determine.

The cost appears when a form is changed. Suppose a band has columns of 20, 140 and 30 mm on a printable width of 190 mm, with x at 0, 20 and 160. Widening the first column to 25 mm means rewriting the second x value and reducing the middle width to 135. If the author forgets one of them, the columns overlap without any error, because `CheckInside` compares a column only with the printable area and not with its neighbours.

An empty field is the natural way to say that a value should be derived. `ReadColumn` already gives that meaning to an empty font size, which falls back to the band's size. Using the same convention for x and width needs no new key and no new syntax. A form that reads successfully today has numbers in these fields, so giving the empty field a meaning does not change how that form is read.

For an item the rule is short: an empty width runs from the item's x to the right edge of the printable area. With a printable width of 190, the fields `0, 0, , 8, center, 14` are refused today because the width is not a number. Under the new code the item gets a width of 190, and with an x of 150 it would get 40. The x of an item stays mandatory, since an item has no obvious predecessor to follow.

Columns need more care, because an empty width depends on columns that come later in the section. `ReadColumn` handles one entry at a time and cannot know how much space the later ones take. I therefore let it store a marker, `kOpen`, and settle the marked values once all columns of the band are read. The marker is -1, which cannot collide with a parsed value: a written x is at least 0 and a written width at least 0.1.

The placement works on runs. A run starts at the band's first column or at a column with a written x, and it includes the following columns whose x is empty. The space of a run ends at the x of the next run, or at the right edge of the printable area for the last run. The fixed widths are subtracted from that space, and the empty widths share the rest evenly. A written x thus remains an anchor that the columns before it can fill up to.

Take a printable width of 190 and three columns with the fields `10, , 20, left`, then `11, , , left`, then `12, , 30, right`. Today the first of them already fails on its x. Under the new code the three form one run with 190 mm of space. The fixed widths take 50, so the middle column gets 140, and the x values become 0, 20 and 160. Changing the first width to 25 gives x values of 0, 25 and 160 and a middle width of 135, with no other field touched.

With an anchor, `10, 0, , left` followed by `11, 50, 30, left` makes two runs. The first run ends at 50, so its column becomes 50 mm wide, and the second column keeps the values it was given. I considered letting every empty width extend to the right edge regardless of what follows, as it does for items. In this example that would draw the first column across the second, which is hardly what an author means.

The order of columns is the order in the file, not the order of the numbers after `Column`. `band.columns` is already filled in that order, and I see no reason to sort here. One consequence is that an empty width in a run whose next written x lies further left finds negative space. That is reported as a lack of space, which is the honest answer, since the reader cannot guess which neighbour was meant.

A derived width must meet the same minimum as a written one, so 0.1 becomes `kMinWidth` and `ShareRoom` tests against it. The comparison allows for `kSlack`, because 190 minus 189.9 comes out slightly below 0.1 in binary arithmetic and should still pass. If the share is too small, the message names the x at which the space ends. The test runs inside `AtLine` for the column concerned, so the error carries the line of the first column in the run that left its width empty.

Which fault is reported first matters for forms that already fail. If the extent check moved entirely behind the reading of all columns, a form whose first column sticks out and whose second is malformed would report the second line instead of the first. I therefore keep the immediate `CheckInside` for a column with both values written, and postpone it only for a column that still has something open. `PlaceRun` checks every column again, which is harmless for written ones because their values do not change.

An empty x with a written width can also run past the right edge: two such columns of 100 mm on 190 mm put the second at x 100, ending at 200. `CheckInside` rejects that at the second column's line. I do not forbid a run of fixed widths from passing the next written x, because overlapping columns with written positions are accepted today and a stricter rule only for derived positions would be surprising. The comment in `CheckInside` credits `ParseNumber` alone with keeping x non-negative, so it has to mention derived positions too.

What the rest of the program receives keeps its shape. `PrintFormColumn` and `PrintFormItem` still hold plain numbers, and `PlaceColumns` runs before the band is stored, so no `kOpen` can reach the code that lays out or draws a list. `docs/forms.md` describes the format and should gain a passage on empty fields separately.

Tests should pin down the three-column example with its exact x values and widths, two empty widths sharing their space equally, and the anchored case that ends at 50. They should also cover an item whose width is empty at x 0 and at x 150. For errors, a band whose fixed widths already use all 190 mm must fail at the line of the column with the empty width, and the two 100 mm columns must fail at the second one. A form with every position written should be compared field by field to confirm that nothing moves.

@@ -26,6 +26,8 @@
 constexpr double kMaxFontSize = 200;  // pt
 constexpr double kMaxPen = 5;         // mm
 constexpr double kMinPrintable = 10;  // mm of paper inside the margins, each way
+constexpr double kMinWidth = 0.1;     // mm: of an item or a column
+constexpr double kOpen = -1;          // a column's x or width left empty, until it is placed
 constexpr int kMaxRowsPerPage = 1000;
 constexpr int kMaxCode = 0xFFFF;
 // A tolerance for comparing sums with limits; for example 0.1 + 0.2 exceeds a limit of 0.3 by
@@ -255,9 +257,22 @@
     }
   }
 
+  // The width that each of `open` empty widths gets when they share room mm evenly; limit is the x
+  // at which that room ends. A share must reach the least width that could be written.
+  static double ShareRoom(double room, int open, double limit) {
+    const double share = room / open;
+    // The slack lets 190 - 189.9, which is slightly less than 0.1, still pass.
+    if (share < kMinWidth - kSlack) {
+      throw FormValueError{"幅が空ですが、x = " + print::Millimetres(limit) + " mm までに " +
+                           print::Millimetres(kMinWidth) + " mm 以上の幅が残っていません"};
+    }
+    return share;
+  }
+
   // A rectangle that must lie inside the printable area.
   void CheckInside(double x, double y, double width, double height) const {
-    // Only the far edges are checked, since ParseNumber has already kept x and y at 0 or more.
+    // Only the far edges are checked: ParseNumber has already kept a written x or y at 0 or more,
+    // and the x that PlaceRun derives is a sum of such values.
     if (x + width > form_.PrintableWidth() + kSlack ||
         y + height > form_.PrintableHeight() + kSlack) {
       throw FormValueError{"印刷できる範囲 " + print::Millimetres(form_.PrintableWidth()) + " x " +
@@ -272,7 +287,11 @@
     // 190, x 150 and width 50 each pass, but 200 exceeds 190 and throws.
     item.x = print::ParseNumber(fields[first], 0, form_.PrintableWidth(), "x");
     item.y = print::ParseNumber(fields[first + 1], 0, form_.PrintableHeight(), "y");
-    item.width = print::ParseNumber(fields[first + 2], 0.1, form_.PrintableWidth(), "幅");
+    // An empty width reaches from x to the right edge of the printable area.
+    const double right = form_.PrintableWidth();
+    item.width = fields[first + 2].empty()
+                     ? ShareRoom(right - item.x, 1, right)
+                     : print::ParseNumber(fields[first + 2], kMinWidth, right, "幅");
     item.height = print::ParseNumber(fields[first + 3], 0.1, form_.PrintableHeight(), "高さ");
     item.align = print::ParseAlign(fields[first + 4]);
     item.fontSize = print::ParseNumber(fields[first + 5], kMinFontSize, kMaxFontSize, "文字サイズ");
@@ -370,8 +389,12 @@
     PrintFormColumn column;
     column.line = entry.line;
     column.fieldCode = print::ParseInteger(fields[0], 0, kMaxCode, "項目コード");
-    column.x = print::ParseNumber(fields[1], 0, form_.PrintableWidth(), "x");
-    column.width = print::ParseNumber(fields[2], 0.1, form_.PrintableWidth(), "幅");
+    // An empty x or width depends on the other columns, so it stays open until PlaceColumns.
+    column.x =
+        fields[1].empty() ? kOpen : print::ParseNumber(fields[1], 0, form_.PrintableWidth(), "x");
+    column.width = fields[2].empty()
+                       ? kOpen
+                       : print::ParseNumber(fields[2], kMinWidth, form_.PrintableWidth(), "幅");
     column.align = print::ParseAlign(fields[3]);
     // An empty or missing fifth field falls back to the band's size, so "10, 0, 30, left, ,
     // shrink" uses FontSize; an empty sixth field keeps the default fit.
@@ -380,9 +403,54 @@
                           : bandFontSize;
     if (fields.size() > 5 && !fields[5].empty()) column.fit = print::ParseFit(fields[5]);
     if (fields.size() > 6) column.heading = fields[6];
-    // A y and height of 0 make this check only the column's horizontal extent.
-    CheckInside(column.x, 0, column.width, 0);
+    // A y and height of 0 make this check only the column's horizontal extent. A column whose x or
+    // width is still open is checked by PlaceRun instead.
+    if (column.x != kOpen && column.width != kOpen) CheckInside(column.x, 0, column.width, 0);
     band.columns.push_back(column);
+  }
+
+  // Settles every open x and width of the band. The columns are taken in the file's order and
+  // split into runs: a run starts at the band's first column or at a column with a written x, and
+  // includes the columns after it whose x is open. entries[i] is the entry of band.columns[i].
+  void PlaceColumns(const std::vector<const Entry*>& entries, PrintFormBand& band) const {
+    size_t first = 0;
+    while (first < band.columns.size()) {
+      size_t end = first + 1;
+      while (end < band.columns.size() && band.columns[end].x == kOpen) ++end;
+      PlaceRun(entries, first, end, band.columns);
+      first = end;
+    }
+  }
+
+  // Places columns[first] up to, but not including, columns[end] side by side. For example, widths
+  // of 20, open and 30 on a printable width of 190 give x 0, 20 and 160, and the open width
+  // becomes 140.
+  void PlaceRun(const std::vector<const Entry*>& entries, size_t first, size_t end,
+                std::vector<PrintFormColumn>& columns) const {
+    // Only the band's first column can start a run without an x; it starts at the left edge.
+    double x = columns[first].x == kOpen ? 0 : columns[first].x;
+    // The run may fill the space up to the next written x, or else up to the right edge.
+    const double limit = end < columns.size() ? columns[end].x : form_.PrintableWidth();
+    double room = limit - x;
+    int open = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (columns[i].width == kOpen) {
+        ++open;
+      } else {
+        room -= columns[i].width;
+      }
+    }
+    for (size_t i = first; i < end; ++i) {
+      PrintFormColumn& column = columns[i];
+      AtLine(*entries[i], [&] {
+        // Without an open width nothing is shared, and written widths may pass the next column's
+        // x, just as columns with written positions may overlap.
+        if (column.width == kOpen) column.width = ShareRoom(room, open, limit);
+        column.x = x;
+        CheckInside(column.x, 0, column.width, 0);
+        x += column.width;
+      });
+    }
   }
 
   void ReadBand(const Section& section) {
@@ -457,6 +525,8 @@
     if (band.columns.empty()) {
       throw FormError{section.line, "[" + section.name + "] に ColumnN がありません"};
     }
+    // ReadColumn added one column for each entry, so the two lists have the same order and length.
+    PlaceColumns(columns, band);
     form_.bands.push_back(std::move(band));
   }
 
